When a CSV export fails partway, for example on a full disk, the user gets only the reason. The message does not say that part of the export is already in the file, and the file may end in the middle of a line, so the next export continues on that broken line. A file just created may even be left without its complete header line, and later exports then never add one. After a failed write, the file should end on a whole line, a new file left empty should not remain, and the message should say how many records were saved when only some were.

ExportCsv collects lines in text and hands them to file.write in blocks of at least kBlock bytes, with a final write for the remainder. If one of those writes raises, the catch returns "Erreur pd la sauvegarde -> " plus e.what() and nothing else. By then earlier blocks may be in the file, and the failing block may have landed in part, because a write on a nearly full disk can store some bytes before it fails. The present code neither measures this nor mentions it.

There are three consequences. The user cannot tell a failed export that saved nothing from one that saved most of the history. The file can end inside a line, and the next export appends straight after that fragment, which corrupts one more row. The worst case is a file that was just created: isNew is true only when the file is created, so if its header line did not get through completely, the next export finds an existing file and writes no header.

The documented contract of ExportCsv limits the remedy: it never raises, and lines written before a failure stay in the file. That rules out restoring the file to its former size, and it also rules out writing to a temporary file and renaming it, since an export may append to an existing CSV. What I can do within the contract is drop the one line that was not written completely and report the lines that remain.

The size of the file is the most reliable evidence of what landed. RawFile already offers size() and truncate(), so I take the size before each write and compare it after a failure. The growth tells me how many leading bytes of text are in the file, and the last "\r\n" within those bytes marks the end of the last whole line. Counting only the blocks whose write succeeded would be simpler, but it would ignore up to a whole block of saved records and would not locate the broken line.

Take an existing file and a history of two records whose lines are 100 bytes each, and suppose that the write stops after 150 bytes. Today the file keeps one line and a half, and the message is the reason alone. With the change, the last line end is found at offset 98, so 100 bytes are whole. The file is cut to its previous size plus 100, and the message ends with " (export incomplet, lignes de cet export dans le fichier : 1 sur 2)".

Now take a new file where only the first 40 bytes of the header get through. Today those 40 bytes remain, and the next export glues its first record onto them. With the change no line end is found, the file is cut to zero bytes, and then it is removed, so the next export creates it again with its header. The removal belongs in the outer catch, because the RawFile is destroyed and therefore closed at that point, which matters on platforms that refuse to delete an open file. It applies only if this export created the file and its size is zero, so an empty file that the user already had is left alone.

The cleanup must not hide the original failure. If size() or truncate() raises while I am handling the failed write, I swallow that second exception and let the first one continue, since its text is what the user needs. If truncate() fails, the broken line stays, but the count of whole lines is still right. If the file has not grown, or has grown by more than text.size(), I leave it untouched, because the latter means that someone else has written to it too.

The count includes the header line when the file is new, so I subtract it before comparing with history.size(). The extra text appears only when at least one record was saved and at least one is missing. Failures to open or create the file therefore keep exactly today's message. So does a failure in close(): every line has been handed over by then, and a late write error gives no trustworthy count.

The callers in the main window and the command line test the optional and probably show the string as it is, so they should need no change. The prefix and the reason keep their place at the start of the message. I keep the added text free of accents so that it reads the same in any code page. Successful exports write the same bytes as before, at the cost of one size query and one pass over the text per block.

A test should force a write to fail after a chosen number of bytes, for instance with a file size limit on the process. It should check that the file ends in "\r\n", that the reported count matches the rows present, and that a second export after a failure inside the header yields a file with one header. An open failure should still return the old message unchanged.

@@ -1,8 +1,11 @@
 #include "history/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "history/raw_file.h"
@@ -49,6 +52,47 @@
   text.append(digits, result.ptr);
 }
 
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// After a failed write of text to a file that had the size before: cuts off the line that
+// was written in part, so that a later export starts on a line of its own, and returns the
+// number of whole lines of text the file holds.
+std::size_t KeepWholeLines(RawFile& file, std::uint64_t before, const std::string& text) {
+  std::size_t lines = 0;
+  try {
+    const std::uint64_t size = file.size();
+    // Nothing arrived, or someone else wrote to the file too: nothing to cut.
+    if (size <= before || size - before > text.size()) {
+      return 0;
+    }
+    const std::string_view arrived(text.data(), static_cast<std::size_t>(size - before));
+    const auto lastEnd = arrived.rfind("\r\n");
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 2;
+    lines = CountLines(arrived.substr(0, whole));
+    if (whole < arrived.size()) {
+      file.truncate(before + whole);
+    }
+  } catch (const std::exception&) {
+    // The failed write is the failure to report, not this one.
+  }
+  return lines;
+}
+
+// Writes text, made of whole lines, and adds to written the lines that are in the file,
+// also when the write fails and raises.
+void WriteLines(RawFile& file, const std::string& text, std::size_t& written) {
+  const std::uint64_t before = file.size();
+  try {
+    file.write(text.data(), text.size());
+  } catch (const std::exception&) {
+    written += KeepWholeLines(file, before, text);
+    throw;
+  }
+  written += CountLines(text);
+}
+
 }  // namespace
 
 // 0001-01-01 to 9999-12-31, the dates a date-time text can name.
@@ -113,13 +157,16 @@
 std::optional<std::string> ExportCsv(const TTinfosRec& history,
                                      const std::filesystem::path& fileName) {
   constexpr std::size_t kBlock = 1 << 20;
+  std::filesystem::path csv;
+  bool isNew = false;
+  std::size_t written = 0;  // whole lines in the file, the header line included
   try {
-    const std::filesystem::path csv = CsvFileName(fileName);
+    csv = CsvFileName(fileName);
     std::string text;
     text.reserve(kBlock + 512);
     // Created here, or appended to with no second header.
     RawFile created = RawFile::CreateNew(csv);
-    const bool isNew = created.isOpen();
+    isNew = created.isOpen();
     RawFile file = isNew ? std::move(created) : RawFile::OpenForAppending(csv);
     if (isNew) {
       text = std::string(kCsvHeader) + "\r\n";
@@ -128,15 +175,27 @@
     for (const TinfosRec& rec : history) {
       lines.Append(text, rec);
       if (text.size() >= kBlock) {
-        file.write(text.data(), text.size());
+        WriteLines(file, text, written);
         text.clear();
       }
     }
-    file.write(text.data(), text.size());
+    WriteLines(file, text, written);
     file.close();
     return std::nullopt;
   } catch (const std::exception& e) {
-    return std::string("Erreur pd la sauvegarde -> ") + e.what();
+    // The file is closed by now. Left empty, a file created here would take the lines of
+    // the next export with no header.
+    std::error_code ignored;
+    if (isNew && std::filesystem::file_size(csv, ignored) == 0) {
+      std::filesystem::remove(csv, ignored);
+    }
+    std::string message = std::string("Erreur pd la sauvegarde -> ") + e.what();
+    const std::size_t saved = isNew && written > 0 ? written - 1 : written;
+    if (saved > 0 && saved < history.size()) {
+      message += " (export incomplet, lignes de cet export dans le fichier : " +
+                 std::to_string(saved) + " sur " + std::to_string(history.size()) + ")";
+    }
+    return message;
   }
 }
 
